The light tests judge a scene that stays put: once an obstacle is placed, no test moves it, removes its body or changes whether it casts shadows, and no light moves after its first update. A game does all of this while a light is shown, and a stale shadow would go unnoticed here. Please cover these changes between two updates: the fan should follow a moved obstacle and a moved light, open fully once the obstacle is gone, out of range or no longer casting, and come back when a caster stops enclosing the light's centre.

The light's header says that its update rebuilds the fan and that the outline stops at the shadow-casting bodies of the Box2D world. That promise is about every update, not only the first one. The tests should therefore change a scene under a light that has already computed a fan, and then check that the next fan describes the new scene. At present that kind of change is missing: an obstacle keeps its position and its flag for as long as the test runs.

The helper types explain part of this. `Obstacle` takes its shadow flag through the constructor into `m_casts`, and `castsShadow()` returns it, but there is no way to change the flag afterwards. In the program `castsShadow()` is a virtual question put to a world object, so its answer can differ from one update to the next. A setter on `Obstacle` is enough to imitate that, and the class needs nothing else.

Position is the second gap. In the last part of the enclosed-centre test, `fixture()` places the circle and its result is thrown away, so nothing can reach the body later. Yet the returned `b2Fixture` leads to the body through `GetBody()`, and `SetTransform()` moves a static body at once while the world is not stepping. I want a small `moveTo()` helper that takes the fixture and a centre in metres, the same unit in which obstacles are placed.

For the flag I need to get from a fixture back to its `Obstacle`. The fixture's user data holds the plain address of that object, so `obstacleOf()` can read it back with a cast. The alternative is to have `box()` and `fixture()` return a pair or a small struct, but that would alter helpers that other tests call, only to serve one new case. Reading the user data leaves them alone.

Several of the new cases end in the same state: a light of 5 m radius with nothing to stop its rays. The nothing-in-range test already spells that state out. It expects nine vertices, made of the centre and two for each of the four corners, with the corners at plus or minus 100 pixels and the radius points at about 70.7 pixels on both axes. Repeating that block four times would be poor, so I move it into `expectOpenFan()` and let the existing test call it.

The move must not weaken the existing test. The size check, the corner check and the radius point check keep their values and the default tolerance of `contains()`. I add one expectation, that `targetCount()` is 4, because only the square's own corners remain as targets. The helper also takes a short text that goes into each failure message, since a failing line inside a shared helper would otherwise not say which step of a test produced it.

For the moved obstacle I choose a box of half size 0.5 m at (23, 15) m, with the light at (20, 15) m. Its near face is 2.5 m from the light and half a metre tall on either side, so the face ends at (50, 10) and (50, -10) pixels. Those two corners are the outline of the box as seen from the light, so the fan has to contain them. The targets are the four corners of the square and the four of the box, which makes 8.

Then the box moves to (20, 18) m, directly above the light. The near face now ends at (10, 50) and (-10, 50) pixels, and the target count is still 8. That unchanged count is the reason for checking vertices as well: a light that kept its previous targets would also report 8, but it would still have a vertex at (50, 10), which the test refuses. A last move to (35, 15) m puts the box 15 m away, well beyond the 5 m radius, and the open fan is expected.

The flag case uses the same box at (23, 15) m. With the flag set, the light has 8 targets. After `setCastsShadow(false)` the next update should give the open fan, because a fixture whose object casts no shadow neither adds targets nor stops rays. Setting the flag again should bring back the 8 targets and the vertex at (50, 10). Going in both directions matters, since a light that merely forgot an obstacle for good would pass the first half.

Destroying the body is a separate case, because the fixture then no longer exists and any pointer the light kept would be invalid. The test destroys the body through the world, and the `Obstacle` object stays in the test fixture's list until the end. The file's opening comment says that the fixture keeps everything it creates until `TearDown()`, which stops being true for such a body. I reword it to name the world, the nodes and the obstacle objects.

The light itself can move too. Starting at (400, 300) pixels with the box on its right, it goes to (1000, 300), which is 50 m along and 27 m from the box, so the fan must be open. It then goes to (520, 300), which is 26 m, on the far side of the box. Fan vertices are relative to the light, so the near corners are now at (-50, 10) and (-50, -10). A fan computed from an old centre could not produce those values.

The enclosed centre deserves a way back as well. There the circle around the second light leaves a single vertex, and the test ends with that. If the circle moves to (53, 15) m, it is 3 m from the light at (50, 15) m with a radius of 1 m, so it no longer covers the centre. I expect 6 targets, the four corners and two tangent points, and `prepareFan()` should return true. This shows that the one-vertex result is not a state in which the light gets stuck.

Tolerances need some thought. For the box corners I use 0.3 pixels, because a ray aimed exactly at a corner may end on the corner or on the face right beside it, and I do not want rounding to decide the test. It is still far smaller than the distance between any two positions that a case has to tell apart. The open fan keeps the tighter default, as its points come from plain arithmetic on the radius.

I leave out two related changes on purpose. Changing the radius or the slow-device setting between updates would also be interesting, but whether the light reads those again on each update still has to be checked, and a test should not settle that by guessing. What I cover rests on the documented rebuild of the fan and on the position, the bodies and the shadow flags that it depends on. Nothing in the light itself has to change for these cases.

@@ -2,9 +2,10 @@
  * Checks the light's geometry without drawing: the fan of vertices it computes from its radius and
  * the fixtures around it, the texture coordinates, and the cases where it computes nothing.
  * light() puts a light on a game field and into a Box2D world, box() and fixture() add obstacles,
- * update() casts the rays, and the tests then read the fan and target counts. Obstacles are placed
- * in metres and fan vertices are pixels relative to the light, at 20 pixels per metre. The fixture
- * keeps everything it creates until TearDown(), where the order of release matters.
+ * update() casts the rays, and the tests then read the fan and target counts. Between two updates,
+ * moveTo() and setCastsShadow() change an obstacle. Obstacles are placed in metres and fan vertices
+ * are pixels relative to the light, at 20 pixels per metre. The fixture keeps its world, nodes and
+ * obstacle objects until TearDown(), where the order of release matters.
  */
 #include "player/world2d/VxPObjectAssetLight.h"
 
@@ -49,6 +50,7 @@
 public:
     explicit Obstacle(bool casts) : VxPObject(nullptr), m_casts(casts) {}
     bool castsShadow() const override { return m_casts; }
+    void setCastsShadow(bool casts) { m_casts = casts; }
 
 private:
     bool m_casts;
@@ -136,6 +138,32 @@
     {
         return std::any_of(points.begin(), points.end(),
                            [&](const Vec2& p) { return p.fuzzyEquals(point, tolerance); });
+    }
+
+    // Puts the body of an obstacle at another centre (metres).
+    static void moveTo(b2Fixture* obstacle, const b2Vec2& centre)
+    {
+        obstacle->GetBody()->SetTransform(centre, 0.0f);
+    }
+    // The world object that fixture() stored in the fixture's user data.
+    static Obstacle* obstacleOf(b2Fixture* obstacle)
+    {
+        return reinterpret_cast<Obstacle*>(obstacle->GetUserData().pointer);
+    }
+    // Expects the fan of a shadow light of 5 m radius whose rays nothing stops.
+    static void expectOpenFan(const VxPObjectAssetLight* object, const char* when)
+    {
+        EXPECT_EQ(object->targetCount(), 4) << when;
+        const std::vector<Vec2> points = fan(object);
+        // One centre plus two vertices for each of the four corners. A corner is about 141 pixels
+        // away, beyond the radius of 100, so the second vertex lies on the same diagonal at 100 /
+        // sqrt(2) = 70.7 on both axes.
+        ASSERT_EQ(points.size(), 9u) << when;
+        const float d = 5.0f / std::sqrt(2.0f) * 20.0f;
+        for (const Vec2& corner : {Vec2(-1, -1), Vec2(-1, 1), Vec2(1, 1), Vec2(1, -1)}) {
+            EXPECT_TRUE(contains(points, corner * 100.0f)) << when;
+            EXPECT_TRUE(contains(points, corner * d)) << when;
+        }
     }
 
     engine::GLView* m_view = nullptr;
@@ -249,16 +277,7 @@
 {
     VxPObjectAssetLight* object = light(5.0f, true);
     object->update(0.016f);
-    const std::vector<Vec2> points = fan(object);
-    // One centre plus two vertices for each of the four corners. A corner is about 141 pixels
-    // away, beyond the radius of 100, so the second vertex lies on the same diagonal at 100 /
-    // sqrt(2) = 70.7 on both axes.
-    ASSERT_EQ(points.size(), 9u);
-    const float d = 5.0f / std::sqrt(2.0f) * 20.0f;
-    for (const Vec2& corner : {Vec2(-1, -1), Vec2(-1, 1), Vec2(1, 1), Vec2(1, -1)}) {
-        EXPECT_TRUE(contains(points, corner * 100.0f));
-        EXPECT_TRUE(contains(points, corner * d));
-    }
+    expectOpenFan(object, "in an empty world");
 }
 
 TEST_F(VxPObjectAssetLightTest, OnlyShadowCastingSolidFixturesStopRays)
@@ -283,6 +302,70 @@
     // The diagonal ray ends on the solid box's lower left corner.
     EXPECT_TRUE(contains(points, Vec2(1.7f, 1.7f) * 20.0f, 0.3f));
     EXPECT_FALSE(contains(points, Vec2(d, d)));
+}
+
+TEST_F(VxPObjectAssetLightTest, AMovedObstacleTakesItsShadowAlong)
+{
+    VxPObjectAssetLight* object = light(5.0f, true);
+    // The near face is 2.5 m to the right and ends at (50, 10) and (50, -10) pixels.
+    b2Fixture* obstacle = box(b2Vec2(23.0f, 15.0f), 0.5f);
+    object->update(0.016f);
+    EXPECT_EQ(object->targetCount(), 8);
+    EXPECT_TRUE(contains(fan(object), Vec2(50.0f, 10.0f), 0.3f));
+    EXPECT_TRUE(contains(fan(object), Vec2(50.0f, -10.0f), 0.3f));
+
+    // Above the light the count is the same, so only the vertices tell the two places apart.
+    moveTo(obstacle, b2Vec2(20.0f, 18.0f));
+    object->update(0.016f);
+    EXPECT_EQ(object->targetCount(), 8);
+    EXPECT_TRUE(contains(fan(object), Vec2(10.0f, 50.0f), 0.3f));
+    EXPECT_TRUE(contains(fan(object), Vec2(-10.0f, 50.0f), 0.3f));
+    EXPECT_FALSE(contains(fan(object), Vec2(50.0f, 10.0f), 0.3f));
+
+    moveTo(obstacle, b2Vec2(35.0f, 15.0f));
+    object->update(0.016f);
+    expectOpenFan(object, "after the obstacle left the range");
+}
+
+TEST_F(VxPObjectAssetLightTest, TheShadowFollowsTheFlagAndTheBodyOfTheObstacle)
+{
+    VxPObjectAssetLight* object = light(5.0f, true);
+    b2Fixture* obstacle = box(b2Vec2(23.0f, 15.0f), 0.5f);
+    object->update(0.016f);
+    EXPECT_EQ(object->targetCount(), 8);
+
+    obstacleOf(obstacle)->setCastsShadow(false);
+    object->update(0.016f);
+    expectOpenFan(object, "after the obstacle stopped casting");
+
+    obstacleOf(obstacle)->setCastsShadow(true);
+    object->update(0.016f);
+    EXPECT_EQ(object->targetCount(), 8);
+    EXPECT_TRUE(contains(fan(object), Vec2(50.0f, 10.0f), 0.3f));
+
+    m_world->DestroyBody(obstacle->GetBody());
+    object->update(0.016f);
+    expectOpenFan(object, "after the body was destroyed");
+}
+
+TEST_F(VxPObjectAssetLightTest, AMovedLightMeetsTheObstaclesAroundItsNewPosition)
+{
+    VxPObjectAssetLight* object = light(5.0f, true);
+    box(b2Vec2(23.0f, 15.0f), 0.5f);
+    object->update(0.016f);
+    EXPECT_EQ(object->targetCount(), 8);
+
+    // 27 m from the box.
+    object->setPosition(Vec2(1000.0f, 300.0f));
+    object->update(0.016f);
+    expectOpenFan(object, "after the light left the obstacle");
+
+    // At 26 m the light is on the other side of the box, whose near face is now to its left.
+    object->setPosition(Vec2(520.0f, 300.0f));
+    object->update(0.016f);
+    EXPECT_EQ(object->targetCount(), 8);
+    EXPECT_TRUE(contains(fan(object), Vec2(-50.0f, 10.0f), 0.3f));
+    EXPECT_TRUE(contains(fan(object), Vec2(-50.0f, -10.0f), 0.3f));
 }
 
 TEST_F(VxPObjectAssetLightTest, ARayPassingACornerKeepsTheCornerBeforeTheHitBehindIt)
@@ -319,9 +402,16 @@
     circle.m_radius = 1.0f;
     // A second light at (50, 15) m, 30 m from the first box, so the circle alone encloses it.
     VxPObjectAssetLight* other = light(5.0f, true, Vec2(1000.0f, 300.0f));
-    fixture(b2Vec2(50.2f, 15.0f), circle, true);
+    b2Fixture* enclosing = fixture(b2Vec2(50.2f, 15.0f), circle, true);
     other->update(0.016f);
     EXPECT_EQ(other->fanVertexCount(), 1);
+
+    // From 3 m away the circle no longer covers the centre, so the fan comes back with the four
+    // corners of the square and two tangent points as targets.
+    moveTo(enclosing, b2Vec2(53.0f, 15.0f));
+    other->update(0.016f);
+    EXPECT_EQ(other->targetCount(), 6);
+    EXPECT_TRUE(other->prepareFan());
 }
 
 TEST_F(VxPObjectAssetLightTest, ACircleAddsItsTwoTangentPoints)
